Pasting a picture can go wrong without a useful explanation: a disk that fills up partway through a write gives a failure without its reason, and a copy that loses its modification date counts as a full success. Both should be reported with the cause, and a copy that only lost its date should stay in place.

There are two weak spots in copyOneFile. The loop compares the result of a single out.write call with n and, on a mismatch, returns ErrorInfo::fromFile(out).description. A short write, however, sets no error on the device, so fromFile has no cause to describe. Further down, the result of out.setFileTime is dropped, although the comment above it promises that copies keep the picture's date so that folders sorted by date stay in order.

Take a piece of 1048576 bytes when only 4096 fit on the disk. Today write returns 4096, the comparison fails, and the description probably holds nothing better than a generic text. ErrorInfo.h already declares WriteAll for this situation: it keeps writing until every byte is written or a write fails outright. The attempt on the remaining 1044480 bytes then sets the real error, such as a full disk, before fromFile reads it. I prefer it to a second retry loop here. Wrapping the buffer with QByteArray::fromRawData avoids copying each piece just to pass it on.

For the date, I don't want to abandon the copy: the picture's bytes are intact, and some file systems may refuse to set times at all. So commit still runs, and the date problem is returned only after commit succeeds. The reason has to be saved before commit, because commit closes the file and may clear the error. If commit itself fails, its own description is returned, since that is the more serious problem. With a target of album/one.jpg and a refused date, the function returns std::nullopt today; afterwards it returns "album/one.jpg: the file was copied, but its date was not kept: " followed by the device's error text.

One consequence for callers is that a returned description can now accompany a target that has been replaced, so the text says plainly that the file was copied. PasteFile shows these descriptions once the copying ends, so the user sees one more warning in that case. A test should pin down that an ordinary copy still returns std::nullopt and keeps the source's modification time. The two failure paths need a full or restrictive file system, so they are harder to cover portably.

@@ -91,16 +91,25 @@
         }
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n)
+        // A short write, as on a full disk, sets no error of its own. WriteAll goes on until a
+        // write fails outright, so the description can give the reason.
+        if (!WriteAll(out, QByteArray::fromRawData(buffer.constData(), qsizetype(n))))
             return ErrorInfo::fromFile(out).description;
     }
     // Copies keep the picture's date, so folders sorted by date stay in shooting order.
     if (!out.flush())
         return ErrorInfo::fromFile(out).description;
-    // Set after the flush, so no pending write can change the time again.
-    out.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+    // Set after the flush, so no pending write can change the time again. The reason for a failure
+    // is kept here, because commit closes the file and may clear its error.
+    std::optional<QString> dateFailure;
+    if (!out.setFileTime(from.lastModified(), QFileDevice::FileModificationTime))
+        dateFailure = out.errorString();
     if (!out.commit())
         return ErrorInfo::fromFile(out).description;
+    // The finished copy stays in place; only the loss of its date is reported.
+    if (dateFailure)
+        return QStringLiteral("%1: the file was copied, but its date was not kept: %2")
+            .arg(target, *dateFailure);
     return std::nullopt;
 }
 
